The driver tests do not check the length that copyHeader hands back for a header value that is too long. Please cover it for both the name and the submitter line, and check that a merely missing submitter reports none, so that a wrong length is noticed.

copyHeader has an optional last parameter, overlongLength. When a header value does not fit the buffer, the copy ends with the same result as for a missing marker, and the length of the value is stored through that pointer. That number is the one thing that tells a caller "too long" from "not there", since both cases return noAlgorithmName or noPrincipalSubmitter. The copy test does not ask for this length, so a wrong value would go unnoticed. A caller probably uses it to word its error message.

I put this in a test of its own, ReportsLengthOfOverlongValue, instead of adding the pointer to the existing call. The parameter defaults to nullptr, and an overlong value with no pointer given is a path worth keeping under test. If the existing call always passed a pointer, that path would no longer be exercised.

The capacity, headerValueCapacity, is 128 with the terminator included, so a value of 128 characters is the shortest that is refused. For a name line with 128 characters I expect noAlgorithmName and a length of 128. That value alone would also pass if the function merely reported the capacity, so the submitter row uses 300 characters and expects noPrincipalSubmitter with 300. The values follow the colon directly, because a blank there would belong to the value and count towards its length.

The third row has a name line followed by "Len = 0" and no submitter. It returns noPrincipalSubmitter too, but the length must be 0. The header does not say whether the variable is cleared or left alone when nothing is too long, so the test sets it to 0 before each call and accepts either behaviour. The test names std::size_t itself, so the file should include cstddef directly and not depend on another header for it.

@@ -1,4 +1,5 @@
 // The header copy at the start of every result file.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,5 +76,29 @@
     }
 }
 
+// A missing line and an overlong value give the same result; only the length tells them apart.
+TEST(CopyHeader, ReportsLengthOfOverlongValue) {
+    struct Case {
+        const char* name;
+        std::string input;
+        HeaderCopy result;
+        std::size_t length;  // 0 when no value is too long
+    };
+    const Case cases[] = {
+        {"name", "# Algorithm Name:" + std::string(128, 'v') + "\n", HeaderCopy::noAlgorithmName, 128},
+        {"submitter", "# Algorithm Name: a\n# Principal Submitter:" + std::string(300, 'v') + "\n",
+         HeaderCopy::noPrincipalSubmitter, 300},
+        {"submitter missing", "# Algorithm Name: a\nLen = 0\n", HeaderCopy::noPrincipalSubmitter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream in = streamOf(c.input);
+        Stream out(std::tmpfile());
+        std::size_t length = 0;
+        EXPECT_EQ(copyHeader(in.get(), out.get(), "R.txt", false, &length), c.result);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 }  // namespace
 }  // namespace kat::test
